What the command-line parser knows about one option is scattered. Whether it takes a value, which commands accept it and which field it fills are kept in separate sets, in the command table and in a long if/else chain. The chain's last branch stores any valued option that nobody handled as the recording duration, so a forgotten step gives a wrong setting instead of an error. Describe each option in one place that the parser works from. Accepted command lines, parsed results and error texts must stay exactly as they are, and the help text remains hand-written.

The parser handles an option in several steps, and each step consults its own source. ReadOptions first asks kFlags and kValued whether the name exists and whether it takes a value. It then walks an if/else chain on the name to find the field to fill. Later, ParseCommandLine asks kCommon and the option set in the command's row whether this command accepts the option. No single place says what, for example, --interval is.

The comment above kFlags shows how fragile this is. It explains that an option belongs in exactly one of two sets, and also in kCommon or in a command's own set, with an exception for --help and --version. The compiler checks none of these rules. The comment inside the chain adds another one: a new valued option needs its own branch before the last one unless it takes seconds.

That last rule worries me most. The final else parses the value with Seconds, tests for --timeout, --watch and --interval, and assigns everything else to durationSeconds. Suppose somebody adds a valued --pause to kValued and to the set for record but forgets the branch. Then "record --interval 1 --pause 5" parses without an error and sets a duration of 5 seconds, which nobody asked for. The options we have today are all handled correctly, so this is a trap for the next change and not a fault that a user meets now.

I want one row per option with three facts: whether it takes a value, which commands take it, and the function that stores it. ReadOptions then needs a single lookup. A missing row means "unknown option", and a row that is present says everything the parser needs. With such a table, kFlags, kValued and kCommon have no purpose left, and neither have the option sets in the command table.

The commands could stay where they are, with each command row listing its options. I prefer to move them into the option's row. Otherwise a new option still needs two matching strings in two tables, and a typo in one of them makes the parser refuse an option that exists. With a std::set<Command> in the option's row, a misspelt command does not compile. The command table then shrinks to a map from name to Command, which still serves both the lookup and CommandName.

An empty set of commands means that every command takes the option. That suits --port, --config, --timeout and --fast-replies, and it spares me a list of every command that would have to grow with each new one. The cost is that somebody who leaves the set empty by mistake makes the option common to all commands, so the comment on the member has to state the meaning. The rows for --help, -h and --version are empty as well. This has no effect on them, because ParseCommandLine returns for Help and Version before it compares options with the command.

For storing the value I considered an enum of value kinds with a switch, but the switch would still need to know the target field, and so a second chain would appear. A plain function pointer is enough. Most options differ only in the field, so small function templates over a pointer to member cover them: one for the flags, one for the plain texts and one for the positive numbers of seconds. The code already relies on C++17 with its if statement that has an initializer, so a template parameter declared auto is available. It lets the same function fill intervalSeconds, which is a double, and watchSeconds and durationSeconds, which are optional.

Three valued options keep their own functions because their rules differ. --port and --config refuse an empty value with messages of their own, since an empty string would still fill the optional and count as a choice. --timeout accepts 0, while the other options in seconds refuse it. The present chain expresses this by testing --timeout before the zero check. A separate function says it more directly, and both paths share the helper that produces the message about a number of seconds up to 100000000.

The order of the checks in ReadOptions needs care, because the first error ends the parse. An unknown name must still give "unknown option", a flag with an equals sign must still give "takes no value", and a valued option at the end of the line must still give "needs a value". These three cases exclude each other, so looking the name up first changes none of them. The next argument must still be consumed whatever it looks like, so that "--out --csv" names a file and sets no CSV.

Take "status --csv" as the first example. Today ReadOptions finds --csv in kFlags, sets csv to true and records the name. ParseCommandLine then finds it neither in kCommon nor in the set for status, which holds --json and --watch, and reports "--csv is not an option of status". With the table, the row for --csv names only Command::Record. The set is not empty and does not contain Command::Status, so the same message results.

Take "--timeout 0" and "--watch 0" as the second example. Today Seconds returns 0 for both. The first is stored in timeoutSeconds, and the second gives "--watch needs a number of seconds above 0". In the new form, SetTimeout passes timeoutSeconds to the shared helper, which writes 0 into it. SetSeconds gets 0 from the same helper and returns the same sentence for --watch. A value such as "5s" fails in the helper for both, with the wording it has now.

The table does not make every mistake impossible. A row without its last member still compiles and holds a null function pointer. That crashes the first time the option is used, though, which even the simplest test of the option reveals, whereas a wrongly filled duration goes unnoticed. ParseCommandLine looks up each recorded name again with at(), which cannot throw, because ReadOptions records a name only after it has found the row.

I build the option table inside a function, as the command table is built, so it does not depend on the order in which globals are initialised. The signatures of ParseCommandLine, CommandName and HelpText stay as they are, so cli.cpp needs no change. HelpText remains written by hand. Generating it from the rows would mean carrying all its prose in the table, and that is a different job. Its comment should speak of tables in the plural, so that the next person remembers to update the text as well.

The tests already cover "--port=/tmp/link sld all off", "status --json --watch 0.5" and the refusal of "--fast-replies=1", and they should pass untouched. What deserves pinning down beyond that is the part that moves: each option with a command that takes it and with one that does not, and 0 for --timeout against 0 for --watch, --interval and --duration. A check that --watch, --interval and --duration each fill their own field and leave the other two alone would guard the spot where the old chain was weakest.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments after the program name into an Options, or into an error text for the person
  * who typed them. One pass sets the option fields and collects the other words, then the first
- * word is looked up as the command, the options given are checked against that command's set, and
+ * word is looked up as the command, the options given are checked to belong to that command, and
  * the remaining words are read as its arguments. Each step returns an empty string for success,
  * and the first error ends the parse. Options may stand before or after the command, which is why
- * their check has to wait until the command is known.
+ * their check has to wait until the command is known. What the parser knows about an option
+ * stands in that option's row in KnownOptions.
  */
 #include "options.h"
 
@@ -17,40 +18,25 @@
 
 namespace {
 
-// What a command name, the key of the map below, stands for.
-struct CommandInfo {
-    Command command;
-    std::set<std::string> options;  // besides the ones every command takes
-};
-
-// The table serves the lookup of a typed name, the check of its options and the way back from a
-// Command to its name. It is built at the first call and lives until the program ends, so
-// references and iterators into it stay valid.
-const std::map<std::string, CommandInfo>& Commands() {
-    static const std::map<std::string, CommandInfo> commands{
-        {"ports", {Command::Ports, {"--json"}}},
-        {"identify", {Command::Identify, {"--json"}}},
-        {"status", {Command::Status, {"--json", "--watch"}}},
-        {"remote", {Command::Remote, {}}},
-        {"local", {Command::Local, {}}},
-        {"sld", {Command::Sld, {}}},
-        {"attenuation", {Command::Attenuation, {}}},
-        {"switch", {Command::Switch, {}}},
-        {"selftest", {Command::SelfTest, {"--report", "--text", "--yes"}}},
-        {"record", {Command::Record, {"--interval", "--duration", "--out", "--csv"}}},
-        {"send", {Command::Send, {}}},
+// The table serves the lookup of a typed name and the way back from a Command to its name. Which
+// options a command takes stands in the rows of KnownOptions. It is built at the first call and
+// lives until the program ends, so references and iterators into it stay valid.
+const std::map<std::string, Command>& Commands() {
+    static const std::map<std::string, Command> commands{
+        {"ports", Command::Ports},
+        {"identify", Command::Identify},
+        {"status", Command::Status},
+        {"remote", Command::Remote},
+        {"local", Command::Local},
+        {"sld", Command::Sld},
+        {"attenuation", Command::Attenuation},
+        {"switch", Command::Switch},
+        {"selftest", Command::SelfTest},
+        {"record", Command::Record},
+        {"send", Command::Send},
     };
     return commands;
 }
-
-// An option belongs in exactly one of kFlags and kValued, or ReadOptions calls it unknown. It must
-// also be in kCommon or in a command's own set, or ParseCommandLine turns it down; --help and
-// --version need neither, as they return before that check.
-const std::set<std::string> kFlags{"--json", "--yes", "--csv", "--fast-replies", "--help", "-h", "--version"};
-const std::set<std::string> kValued{"--port", "--config", "--timeout", "--watch", "--report", "--text",
-                                    "--interval", "--duration", "--out"};
-// Taken by every command.
-const std::set<std::string> kCommon{"--port", "--config", "--timeout", "--fast-replies"};
 
 // About three years: every time the program waits fits its clocks' counts.
 constexpr double kMaxSeconds = 1e8;
@@ -82,6 +68,100 @@
     if (text == "on") return true;
     if (text == "off") return false;
     return std::nullopt;
+}
+
+// Stores one option of the command line in the field it stands for. `name` is the option without
+// its value, for messages; `value` is empty for an option that takes none. Returns an error text,
+// or empty.
+using OptionSetter = std::string (*)(const std::string& name, const std::string& value, Options& options);
+
+// What an option name, the key of the map in KnownOptions, stands for.
+struct OptionInfo {
+    bool takesValue;
+    std::set<Command> commands;  // the ones that take the option; empty: every command
+    OptionSetter setter;
+};
+
+// Help and Version travel in the command field, and ParseCommandLine returns on them before
+// looking up a word. If both are given, the later one wins.
+template <Command Value>
+std::string SetCommand(const std::string&, const std::string&, Options& options) {
+    options.command = Value;
+    return std::string();
+}
+
+template <bool Options::*Field>
+std::string SetFlag(const std::string&, const std::string&, Options& options) {
+    options.*Field = true;
+    return std::string();
+}
+
+// Stores the text unchanged, even an empty one.
+template <std::string Options::*Field>
+std::string SetText(const std::string&, const std::string& value, Options& options) {
+    options.*Field = value;
+    return std::string();
+}
+
+// An empty name would still fill the optional and so count as a port chosen by the user, not as
+// none given. The same holds for the configuration file below.
+std::string SetPort(const std::string&, const std::string& value, Options& options) {
+    if (value.empty()) return "--port needs a port name";
+    options.port = value;
+    return std::string();
+}
+
+std::string SetConfigFile(const std::string&, const std::string& value, Options& options) {
+    if (value.empty()) return "--config needs a file name";
+    options.configFile = value;
+    return std::string();
+}
+
+// Leaves `seconds` alone if the value is refused. Zero passes, as in Seconds.
+std::string ReadSeconds(const std::string& name, const std::string& value, double& seconds) {
+    const auto read = Seconds(value);
+    if (!read) return name + " needs a number of seconds up to 100000000, not '" + value + "'";
+    seconds = *read;
+    return std::string();
+}
+
+// Apart from SetSeconds, because --timeout alone may be 0.
+std::string SetTimeout(const std::string& name, const std::string& value, Options& options) {
+    return ReadSeconds(name, value, options.timeoutSeconds);
+}
+
+// Field points to a double or to a std::optional<double>.
+template <auto Field>
+std::string SetSeconds(const std::string& name, const std::string& value, Options& options) {
+    double seconds = 0;
+    if (std::string error = ReadSeconds(name, value, seconds); !error.empty()) return error;
+    if (seconds <= 0) return name + " needs a number of seconds above 0";
+    options.*Field = seconds;
+    return std::string();
+}
+
+// Every option has its row here; a name without one is unknown. The commands in the rows of --help
+// and --version do not matter, as ParseCommandLine returns before it checks them.
+const std::map<std::string, OptionInfo>& KnownOptions() {
+    static const std::map<std::string, OptionInfo> known{
+        {"--help", {false, {}, SetCommand<Command::Help>}},
+        {"-h", {false, {}, SetCommand<Command::Help>}},
+        {"--version", {false, {}, SetCommand<Command::Version>}},
+        {"--port", {true, {}, SetPort}},
+        {"--config", {true, {}, SetConfigFile}},
+        {"--timeout", {true, {}, SetTimeout}},
+        {"--fast-replies", {false, {}, SetFlag<&Options::fastReplies>}},
+        {"--json", {false, {Command::Ports, Command::Identify, Command::Status}, SetFlag<&Options::json>}},
+        {"--watch", {true, {Command::Status}, SetSeconds<&Options::watchSeconds>}},
+        {"--report", {true, {Command::SelfTest}, SetText<&Options::reportPath>}},
+        {"--text", {true, {Command::SelfTest}, SetText<&Options::textPath>}},
+        {"--yes", {false, {Command::SelfTest}, SetFlag<&Options::yes>}},
+        {"--interval", {true, {Command::Record}, SetSeconds<&Options::intervalSeconds>}},
+        {"--duration", {true, {Command::Record}, SetSeconds<&Options::durationSeconds>}},
+        {"--out", {true, {Command::Record}, SetText<&Options::outPath>}},
+        {"--csv", {false, {Command::Record}, SetFlag<&Options::csv>}},
+    };
+    return known;
 }
 
 // Reads the options of one command line into `options`, leaving the words that
@@ -109,53 +189,20 @@
             value = arg.substr(eq + 1);
             arg.erase(eq);
         }
-        if (kFlags.count(arg)) {
-            if (value) return "option " + arg + " takes no value";
-        } else if (kValued.count(arg)) {
-            if (!value) {
-                if (i + 1 >= args.size()) return "option " + arg + " needs a value";
-                // The next argument is taken whatever it looks like: "--out --csv" names a file
-                // "--csv" and sets no CSV. The increment keeps the loop from reading it again.
-                value = args[++i];
-            }
-        } else {
-            return "unknown option " + arg;
+        const auto known = KnownOptions().find(arg);
+        if (known == KnownOptions().end()) return "unknown option " + arg;
+        const OptionInfo& info = known->second;
+        if (!info.takesValue && value) return "option " + arg + " takes no value";
+        if (info.takesValue && !value) {
+            if (i + 1 >= args.size()) return "option " + arg + " needs a value";
+            // The next argument is taken whatever it looks like: "--out --csv" names a file
+            // "--csv" and sets no CSV. The increment keeps the loop from reading it again.
+            value = args[++i];
         }
-        // Only the name is kept, without its value, to match the entries in the command table.
+        // Only the name is kept, without its value, to find its row again once the command is
+        // known.
         given.push_back(arg);
-
-        // Help and Version travel in the command field, and ParseCommandLine returns on them
-        // before looking up a word. If both are given, the later one wins.
-        if (arg == "--help" || arg == "-h") options.command = Command::Help;
-        else if (arg == "--version") options.command = Command::Version;
-        else if (arg == "--json") options.json = true;
-        else if (arg == "--yes") options.yes = true;
-        else if (arg == "--csv") options.csv = true;
-        else if (arg == "--fast-replies") options.fastReplies = true;
-        else if (arg == "--port") {
-            // An empty name would still fill the optional and so count as a port chosen by the
-            // user, not as none given.
-            if (value->empty()) return "--port needs a port name";
-            options.port = *value;
-        } else if (arg == "--config") {
-            if (value->empty()) return "--config needs a file name";
-            options.configFile = *value;
-        } else if (arg == "--report") options.reportPath = *value;
-        else if (arg == "--text") options.textPath = *value;
-        else if (arg == "--out") options.outPath = *value;
-        else {
-            // The valued options not handled above land here: --timeout, --watch, --interval and
-            // --duration. A new valued option needs its own branch before this one unless it takes
-            // seconds.
-            const auto seconds = Seconds(*value);
-            if (!seconds) return arg + " needs a number of seconds up to 100000000, not '" + *value + "'";
-            // Tested before the check for zero, because --timeout alone may be 0.
-            if (arg == "--timeout") options.timeoutSeconds = *seconds;
-            else if (*seconds <= 0) return arg + " needs a number of seconds above 0";
-            else if (arg == "--watch") options.watchSeconds = seconds;
-            else if (arg == "--interval") options.intervalSeconds = *seconds;
-            else options.durationSeconds = seconds;
-        }
+        if (std::string error = info.setter(arg, value.value_or(std::string()), options); !error.empty()) return error;
     }
     return std::string();
 }
@@ -228,11 +275,11 @@
 
 }  // namespace
 
-// Searches the table by value. None, Help and Version have no row there and give the program's
-// name.
+// Searches the command table by value. None, Help and Version have no row there and give the
+// program's name.
 std::string CommandName(Command command) {
-    for (const auto& [name, info] : Commands())
-        if (info.command == command) return name;
+    for (const auto& [name, known] : Commands())
+        if (known == command) return name;
     return "quorvantidel-cli";
 }
 
@@ -255,11 +302,13 @@
         result.error = "unknown command '" + words.front() + "'";
         return result;
     }
-    options.command = found->second.command;
+    options.command = found->second;
     for (const std::string& option : given) {
         // "status --csv" stops here with "--csv is not an option of status": the option exists,
-        // but neither kCommon nor the row for status holds it.
-        if (kCommon.count(option) || found->second.options.count(option)) continue;
+        // but its row does not name status. ReadOptions found a row for every name in `given`, so
+        // at() does not throw.
+        const std::set<Command>& takers = KnownOptions().at(option).commands;
+        if (takers.empty() || takers.count(options.command)) continue;
         result.error = option + " is not an option of " + found->first;
         return result;
     }
@@ -270,8 +319,8 @@
     return result;
 }
 
-// Written by hand, apart from the table and the checks above: a changed command, range or default,
-// such as the 10 seconds of --timeout, must be changed here too.
+// Written by hand, apart from the tables and the checks above: a changed command, option, range or
+// default, such as the 10 seconds of --timeout, must be changed here too.
 std::string HelpText() {
     return R"(Usage: quorvantidel-cli COMMAND [ARGUMENTS] [OPTIONS]
 
